The image tests that expect a destination to be refused claim that nothing is written, but they look for one or two fixed file names. A temporary file under another name, a folder made on the way, or an image put inside an existing folder goes unnoticed. In the refused-destinations test the look also comes after all the runs, so a later run can hide what an earlier one left. Both refusal tests should fail whenever a refused run adds or removes anything in the destination's folder or mount, and should show what changed.

The refused-destinations test goes through a table of cases, checks the exit code and the message of each run, and after the loop asks whether `x.dmg` or `.x.dmg.qxpart` exists in the temporary folder. The loop-mount test asks after each run whether `x.dmg` exists on the mount. These existence checks are the part that is meant to prove that a refused run wrote no new file, and they can only notice the exact names they ask for.

That is too narrow for what can go wrong. The name `.x.dmg.qxpart` suggests that the temporary file is probably named after the destination, so a run aimed at `folder.dmg` would leave something like `.folder.dmg.qxpart`. Neither check asks for that name. A folder created for a destination whose parent is missing would also pass, and so would an image placed inside `folder.dmg`. On the mount, even the temporary file for `x.dmg` itself is not looked for.

The position of the check in the refused-destinations test is a second weakness. Several runs share one folder, and a run probably clears files of the unfinished form that it finds there. A temporary file left by an early case can therefore be gone by the time the loop ends, and the test passes although one run broke the rule. If a file does survive, the failure after the loop does not say which case left it.

I want to compare the full contents of the folder instead of extending the list of names. Adding `.folder.dmg.qxpart` and `.disk.img.qxpart` would repeat the same mistake, since the test would again know only the names I thought of. A small helper, `EntriesBelow`, returns the relative paths of everything below a folder as a `std::set`. Its order does not depend on the directory order, and gtest prints both sets when they differ, so the stray entry is named in the failure.

`Md5sOfFilesBelow` from the support library is close to this, but it reports regular files only, so a created folder would escape it. That is why the helper walks the tree itself, and why it marks folders with a trailing slash. With that mark, a `folder.dmg` that is replaced by a regular file of the same name also changes the set. The helper uses `symlink_status`, so a symbolic link is listed as a link and not as the folder it points to.

Take a run that leaves `.folder.dmg.qxpart` behind. Under the present lines, `fs::exists` is false for both `x.dmg` and `.x.dmg.qxpart`, so the test passes. Under the new lines, the listing is `.folder.dmg.qxpart`, `disk.img` and `folder.dmg/`, while the expected set holds only `disk.img` and `folder.dmg/`, so the check fails right after that run. On the mount, a leftover `.x.dmg.qxpart` passes today because only `x.dmg` is asked for, and it fails once the listing is compared with the one taken before the first run.

In the refused-destinations test I write the expected set out as a literal and assert it before the first run, because the test makes the folder's contents itself. The comparison then moves into the loop, with the text of the case in its message. The two `fs::exists` checks after the loop become redundant, because neither name is in the expected set and the last run is followed by a comparison too. The MD5 comparison of the source copy stays after the loop, since a changed source does not repair itself in a later run.

That MD5 comparison has a small hole of its own. `Md5OfFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. Asserting that the first value is not empty closes this, and the later comparison then also fails if the copy becomes unreadable.

For the mount I take the listing from the mounted volume and do not write it out, because an ext4 file system normally brings a `lost+found` folder that the test does not create. I assert that `a.bin` is in it, so that an empty or wrong folder cannot serve as the baseline. I also compare the MD5s of the mounted files, because overwriting an existing file leaves the listing unchanged. The check for `x.dmg` stays, as it does not depend on the baseline.

The remaining risk is that the stricter checks reject something the program legitimately does. A refusal should have no side effects in the destination's folder, so I expect the listings to match, but this still has to be confirmed by running the suite. Walking the mount needs permission to read all its folders, and the loop device fixture already requires root. The support headers do not promise `std::set`, so the test includes `<set>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/support.h"
 
@@ -66,6 +67,19 @@
   return out;
 }
 
+// The paths of everything below `folder`, relative to it; a folder's ends in '/', so that a file
+// in the place of a folder shows as a difference. Hidden files are listed like any other.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // The entry's own type: a symbolic link to a folder is a link here.
+    if (fs::is_directory(entry.symlink_status())) name += "/";
+    entries.insert(name);
+  }
+  return entries;
+}
+
 TEST(QxscanImage, IsCmpEqualToTheSourceBytes) {
   std::string disk;
   QX_REQUIRE_FIXTURE(PartitionedFatDisk(disk));
@@ -130,6 +144,11 @@
   const std::string copy = dir.File("disk.img");
   ASSERT_TRUE(RunCommand({"cp", "--sparse=always", disk, copy}).Ok());
   const std::string md5 = Md5OfFile(copy);
+  // Md5OfFile gives "" for a file it cannot read, and two of those would compare equal below.
+  ASSERT_FALSE(md5.empty()) << copy << " cannot be read";
+  // All that the folder holds before the first run, and all that it may hold after each one.
+  const std::set<std::string> before = {"disk.img", "folder.dmg/"};
+  ASSERT_EQ(EntriesBelow(dir.Path()), before);
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -152,11 +171,14 @@
     CommandResult run = RunQxscan(QXSCAN_PATH, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe();
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // The whole folder and not only the destination's name: a temporary file is named otherwise,
+    // and a missing parent folder must not be made. Listed after each run, since a later run into
+    // the folder may remove what an earlier one left unfinished.
+    EXPECT_EQ(EntriesBelow(dir.Path()), before)
+        << "the folder changed in the case that expects: " << c.says;
   }
   // Compared once after all the runs, so a write to the source by whichever case shows here.
   EXPECT_EQ(Md5OfFile(copy), md5);
-  EXPECT_FALSE(fs::exists(dir.File("x.dmg")));
-  EXPECT_FALSE(fs::exists(dir.File(".x.dmg.qxpart")));
 }
 
 // The kernel here may mount ext4 only: the source is an ext4 image, mounted
@@ -172,6 +194,11 @@
   LoopDevice loop;
   Mount mount;
   QX_REQUIRE_FIXTURE(MountThroughLoop(source, loop, mount, mountPoint));
+  // Taken from the mount and not written out here, since the file system has entries of its own
+  // (lost+found). The image's file among them shows that it is the mounted volume that is listed.
+  const std::set<std::string> before = EntriesBelow(mountPoint);
+  ASSERT_EQ(before.count("a.bin"), 1u);
+  const auto md5sBefore = Md5sOfFilesBelow(mountPoint);
   // The same source named in two ways, as the backing file and as the loop device; only the second
   // is the device that the mount itself shows.
   for (const std::vector<std::string>& args :
@@ -182,6 +209,10 @@
     EXPECT_NE(run.err.find("lies on the device"), std::string::npos) << run.err;
     // Checked within the loop, so that a file left by the first run is not put down to the second.
     EXPECT_FALSE(fs::exists(mountPoint + "/x.dmg"));
+    // Nor may a temporary file under another name be left, or a file that was there be changed.
+    EXPECT_EQ(EntriesBelow(mountPoint), before) << "the mount changed with the source " << args[1];
+    EXPECT_EQ(Md5sOfFilesBelow(mountPoint), md5sBefore)
+        << "a file on the mount changed with the source " << args[1];
   }
 }
 
